The spray test works out how long the administrator waits for a token inside its ten-attempt loop. That code repeats the same sign-in call and merges two possible start times at the end, so it is hard to see what the five-second limit measures. Make the measurement readable, with the sign-in written once there. The checks, the pause after a refusal and the limit must stay as they are.

Each pass of the attempt loop mixes the scenario, ten sign-ins that should each be in time, with the procedure for one sign-in under refusals. The procedure needs two clock values: `began`, taken before the first request, and the optional `followed`, set after the first one-second sleep. `followed.value_or(began)` picks between them at the end. The `sign_in` call for the administrator appears twice with identical arguments, because the `while` condition needs a reply before the loop can start. None of this is wrong, but a reader has to trace the optional through the loop to learn what `waited` means.

I want the procedure in the fixture, next to `sign_in`, with one request per iteration and one start time. `counted_from` starts at the first attempt and moves once, after the first refusal's sleep. The comment can then state the rule directly, and the test keeps only the attempts, the limit and the count. I could rewrite the loop in place, which would also remove the second call, but the retry details would still sit in the middle of the scenario. The JSON body built in `sign_in` is not part of this problem, so I leave it alone.

The helper has to use `ASSERT_EQ`, and GoogleTest allows fatal assertions only in functions that return void. The duration therefore comes back through a reference parameter, not as a return value. A fatal failure inside a helper ends only the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`. Without it, a failed attempt would leave `waited` at zero and be counted as in time. With it, the test body stops at the failed attempt, as it does now. The one visible difference on failure is that the report names the assertion in the helper and then adds a second failure at the call. The `SCOPED_TRACE` of the attempt number is still active there, so the attempt can still be identified.

Take an attempt answered 200 at once. Today `followed` stays empty and `waited` runs from `began`; in the new form `counted_from` is never moved, so it measures the same span. Now take the answers 503, 503, 200, with negligible request time. Today `followed` is set about one second in, the second sleep ends at about two seconds, and `waited` is about one second. In the new form `refusals` is 0 at the first refusal, so `counted_from` moves to the one-second mark. At the second refusal `refusals` is 1 and the start stays put, which again gives about one second. Moving the start on every refusal would be a mistake, because it would hide repeated refusals from the limit.

The existing test already covers this, so no new case is needed. The `Retry-After` comparison still runs on every 503, before the sleep. Any final status other than 200 still fails with the reply body in the message, and the limit is still an inclusive five seconds.

@@ -53,6 +53,23 @@
   Reply sign_in(const std::string& name, const std::string& password, std::string_view from) {
     return send(verb::post, "/api/v1/auth/login", R"({"username":")" + name + R"(","password":")" + password + R"("})",
                 {{"Content-Type", "application/json"}}, std::string(from));
+  }
+  // Signs the administrator in from its address, following Retry-After while refused as
+  // full. `waited` is the time until its token: from the first attempt or, when that was
+  // refused, from the first time Retry-After had been followed.
+  void sign_in_admin_following_retry_after(std::chrono::steady_clock::duration& waited) {
+    auto counted_from = std::chrono::steady_clock::now();
+    for (int refusals = 0;; ++refusals) {
+      const Reply r = sign_in("admin", "admin-password", kAdminAddress);
+      if (r.status != 503) {
+        ASSERT_EQ(r.status, 200u) << r.body;
+        waited = std::chrono::steady_clock::now() - counted_from;
+        return;
+      }
+      ASSERT_EQ(r.header("Retry-After"), std::string(application::identity::kPasswordChecksRetryAfter));
+      std::this_thread::sleep_for(std::chrono::seconds(1));  // as Retry-After says
+      if (refusals == 0) counted_from = std::chrono::steady_clock::now();
+    }
   }
 };
 
@@ -112,17 +129,8 @@
   int in_time = 0;
   for (int attempt = 0; attempt < 10; ++attempt) {
     SCOPED_TRACE(attempt);
-    std::optional<std::chrono::steady_clock::time_point> followed;
-    auto began = std::chrono::steady_clock::now();
-    Reply r = sign_in("admin", "admin-password", kAdminAddress);
-    while (r.status == 503) {
-      ASSERT_EQ(r.header("Retry-After"), std::string(application::identity::kPasswordChecksRetryAfter));
-      std::this_thread::sleep_for(std::chrono::seconds(1));  // as Retry-After says
-      if (!followed) followed = std::chrono::steady_clock::now();
-      r = sign_in("admin", "admin-password", kAdminAddress);
-    }
-    ASSERT_EQ(r.status, 200u) << r.body;
-    const auto waited = std::chrono::steady_clock::now() - followed.value_or(began);
+    std::chrono::steady_clock::duration waited{};
+    ASSERT_NO_FATAL_FAILURE(sign_in_admin_following_retry_after(waited));
     if (waited <= std::chrono::seconds(5)) ++in_time;
   }
   const auto sprayed_for = std::chrono::steady_clock::now() - spray_began;
